Point queries give misleading answers when asked something they cannot answer. A range whose end lies before its start, or a position with a line or column below 1, can still match a node that does not contain it. Such a query should find no nodes, and describePoint should say in one line which position or range is wrong. The description code also has a latent trap: a new kind of context would print as EvidenceVarUse, and a new kind of identifier would throw partway through. Both should stop the build instead. Descriptions for well-formed queries must stay as they are.

The core of the problem is in covers. It takes a span and two positions, a and b, and makes two comparisons: the span's start against a, and b against the span's end. It never compares a with the span's end, nor b with its start. That is sufficient when a is not after b, because the order of the two positions then supplies the rest. When the order is reversed, the two comparisons no longer imply that either position is inside the span.

A concrete case shows it. Take a node with the span 3:5-3:9 and a query that starts at 3:20 and ends at 3:6. The first comparison asks whether 3:5 is at or before 3:20, which is true. The second asks whether 3:6 is at or before 3:9, which is also true. So covers accepts the range, although 3:20 lies well past the end of the node, and a user who swapped the two arguments gets a confident description of something they did not ask about.

Positions that do not count from 1 have a similar effect. Position is documented as a 1-based line and column, but nothing in these lines enforces that. A node spanning 2:10-4:3 accepts the point 3:0, because lines are compared before columns and line 3 is strictly between lines 2 and 4. A negative column on line 3 would be accepted for the same reason. The column is simply ignored there, so the mistake goes unnoticed.

I want one check that names the fault, and I want it to sit next to covers, since covers is the function that depends on it. The helper rangeProblem returns an empty string for a sound query and a complete message otherwise. It checks the start first, then the end if there is one, and finally their order. It can reuse before for the order, because before treats equal positions as ordered. A range such as 3:5-3:5 therefore remains valid, just like a single point.

The alternative closest to hand is to tighten covers so that it tests both positions against both ends of the span. That would reject 3:20-3:6 on the node 3:5-3:9, but a larger node containing both positions would still match a reversed range, and the point 3:0 would still pass. It would also leave nobody able to tell the user why nothing came back. Swapping the positions silently is another option, but it guesses at what the user meant, and the guess is wrong if one of the numbers is a typing mistake.

Throwing an exception is the other obvious choice, and I decide against it. The command line streams the result of describePoint straight to its output and loops directly over what namesAtPoint and typesAtPoint return. Whether anything above those calls catches an exception would have to be checked, and a mistyped column is a poor reason to risk ending the program. A message inside the text that already goes to the user reaches them without any change on the calling side.

So nodesAtPoint returns its empty vector as soon as rangeProblem has something to say, which matches its documented behaviour for a range that no tree contains. The name and type queries probably build on nodesAtPoint, so they should come back empty as well. Their return types have no room for a message, and I leave their signatures alone because they are declared in the header. describePoint is the query that returns text, so it is the one that explains the fault.

With this in place, describePoint for 3:20 to 3:6 gives the single line "Invalid range 3:20-3:6: the end comes before the start", and for the point 3:0 it gives "Invalid start 3:0: lines and columns count from 1". Both end with a newline, like the Span line of an ordinary description. A valid position that no tree covers still gives an empty string, because that is a legitimate question with no answer. The comment above describePoint has to mention both outcomes.

The second weakness is in how describePoint turns variants into text. In contextText the last branch is a plain else that returns "EvidenceVarUse", and its comment admits that a kind added to ContextInfo would print under that name. For identifiers, anything that is not a ModuleName goes through std::get<ghc::Name>, which throws std::bad_variant_access for any other alternative. Today ContextInfo has exactly the twelve kinds that the function accounts for and Identifier has two alternatives, so neither failure can occur yet, but both would only surface at run time.

A compile-time failure is the better report here, because the set of alternatives is known when the program is built. I give EvidenceVarUse its own branch and let the final else hold a static_assert that depends on T, so it fires only if an unnamed kind is actually instantiated. For identifiers I use the same std::visit shape in a small function, identifierText, with the same kind of final branch. A run-time "unknown" label would avoid the wrong name too, but the omission could then go unnoticed until somebody happened to query such a node.

The text for existing identifiers must not shift while I move it. A module name still reads "module" followed by its name. A Name still reads as its name space and occurrence name, with " from " and the module string only when nameModule is present. The std::is_same_v tests in the branches need the type traits, so I include that header directly rather than rely on another header to bring it in.

A test should pin the reversed range on a node like 3:5-3:9, checking that nodesAtPoint is empty and that describePoint gives the exact message. It should do the same for 3:0 inside 2:10-4:3, and for a valid start with an end such as 4:0, which must be reported as an invalid end. An equal start and end should still find the node, and a valid position outside the file's trees should still give an empty description. The compile-time checks need no test of their own, since a successful build already shows that they hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace hiedb {
 
@@ -19,8 +20,25 @@
   return l1 < l2 || (l1 == l2 && c1 <= c2);
 }
 
+// Says what is wrong with a queried range, or answers an empty string for a sound one. A start and
+// an end at the same position are sound.
+std::string rangeProblem(Position start, std::optional<Position> end) {
+  const auto countsFromOne = [](Position p) { return p.line >= 1 && p.col >= 1; };
+  if (!countsFromOne(start))
+    return fmt::format("Invalid start {}:{}: lines and columns count from 1", start.line,
+                       start.col);
+  if (!end) return {};
+  if (!countsFromOne(*end))
+    return fmt::format("Invalid end {}:{}: lines and columns count from 1", end->line, end->col);
+  if (!before(start.line, start.col, end->line, end->col))
+    return fmt::format("Invalid range {}:{}-{}:{}: the end comes before the start", start.line,
+                       start.col, end->line, end->col);
+  return {};
+}
+
 // Both ends count as inside: 3:5-3:9 covers the points 3:5 and 3:9 but not 3:10. Lines are
-// compared before columns, so 2:10-4:3 covers 3:50.
+// compared before columns, so 2:10-4:3 covers 3:50. The range has to pass rangeProblem first: a is
+// compared only with the start of the span and b only with its end.
 bool covers(const ghc::RealSrcSpan& s, Position a, Position b) {
   return before(s.srcSpanStartLine, s.srcSpanStartCol, a.line, a.col) &&
          before(b.line, b.col, s.srcSpanEndLine, s.srcSpanEndCol);
@@ -52,8 +70,10 @@
                      s.srcSpanEndCol);
 }
 
-// The last branch is the fallback for every kind not named before it, so a kind added to
-// ContextInfo needs its own branch or it will print as EvidenceVarUse.
+// Depends on its argument, so a static_assert on it fires only in a branch that is instantiated.
+template <class T> inline constexpr bool alwaysFalse = false;
+
+// Every kind has its own branch; a kind added to ContextInfo without one does not compile.
 std::string contextText(const ghc::ContextInfo& c) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -80,10 +100,32 @@
           return "RecField";
         else if constexpr (std::is_same_v<T, ghc::EvidenceVarBind>)
           return "EvidenceVarBind";
+        else if constexpr (std::is_same_v<T, ghc::EvidenceVarUse>)
+          return "EvidenceVarUse";
         else
-          return "EvidenceVarUse";
+          static_assert(alwaysFalse<T>, "contextText does not name this kind of ContextInfo");
       },
       c);
+}
+
+// The kind and name of an identifier, then the module of a Name that has one. As in contextText,
+// an alternative added to Identifier does not compile until it has a branch here.
+std::string identifierText(const ghc::Identifier& ident) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, ghc::ModuleName>) {
+          return fmt::format("module {}", v.moduleNameFS.view());
+        } else if constexpr (std::is_same_v<T, ghc::Name>) {
+          std::string text = fmt::format("{} {}", nameSpaceName(v.nameOccName.occNameSpace),
+                                         v.nameOccName.occNameFS.view());
+          if (v.nameModule) text += fmt::format(" from {}", ghc::moduleString(*v.nameModule));
+          return text;
+        } else {
+          static_assert(alwaysFalse<T>, "identifierText does not name this kind of Identifier");
+        }
+      },
+      ident);
 }
 
 template <class F> void forEachInfo(const ghc::HieAST& node, F&& f) {
@@ -96,6 +138,8 @@
 std::vector<const ghc::HieAST*> nodesAtPoint(const ghc::HieFile& file, Position start,
                                              std::optional<Position> end) {
   std::vector<const ghc::HieAST*> out;
+  // A malformed range lies on no node; describePoint tells the user why.
+  if (!rangeProblem(start, end).empty()) return out;
   // Without an end the start serves as both ends, which asks for a single point.
   for (const auto& [path, root] : file.hie_asts.getAsts)
     if (const auto* n = smallestContaining(root, start, end.value_or(start))) out.push_back(n);
@@ -134,8 +178,11 @@
   return out;
 }
 
-// Answers an empty string when no tree covers the point.
+// Answers an empty string when no tree covers the point, and a single line that names the fault
+// when the range is malformed.
 std::string describePoint(const ghc::HieFile& file, Position start, std::optional<Position> end) {
+  if (const std::string problem = rangeProblem(start, end); !problem.empty())
+    return problem + "\n";
   std::string out;
   for (const auto* node : nodesAtPoint(file, start, end)) {
     out += fmt::format("Span: {}\n", spanText(node->nodeSpan));
@@ -146,17 +193,7 @@
       for (auto t : info.nodeType)
         out += fmt::format("  Type: {}\n", renderType(file.hie_types, t));
       for (const auto& [ident, details] : info.nodeIdentifiers) {
-        std::string what;
-        if (const auto* m = std::get_if<ghc::ModuleName>(&ident)) {
-          what = fmt::format("module {}", m->moduleNameFS.view());
-        } else {
-          // Relies on an identifier being either a module name or a Name; std::get throws for
-          // anything else.
-          const auto& n = std::get<ghc::Name>(ident);
-          what = fmt::format("{} {}", nameSpaceName(n.nameOccName.occNameSpace),
-                             n.nameOccName.occNameFS.view());
-          if (n.nameModule) what += fmt::format(" from {}", ghc::moduleString(*n.nameModule));
-        }
+        const std::string what = identifierText(ident);
         std::vector<std::string> ctx;
         for (const auto& c : details.identInfo)
           ctx.push_back(contextText(c));
